The three lines that record a position on the call stack (book, page and command index) are spelled out separately where a call writes them, where a return or a loaded save reads them, and where the debug window lists them. These copies have to agree by hand. The index read back is also trusted as it stands, although the stack can come from a damaged save file. Give those lines one definition in the source. When an index read from the stack is negative or beyond the command limit of a page, resume at the nearest valid index. Frame contents, line order and the debug listing must stay the same.

The interpreter's place consists of a book name, a page name and the index of the next command. In this code, three functions turn that place into stack lines or back. `callPage` sets `CallStack::kBookName`, `CallStack::kPageName` and `CallStack::kCommandIndex` in the working frame, `resumeFromFrame` reads the same three keys, and `writeStackInfo` appends them to a list. Nothing ties these functions together except that each one happens to use the same keys, and that the two writers use the same order.

That matters because the frame is more than an internal detail. The call stack is plain text so that a save file can carry it, which means the names and the order of these lines end up in saved data. If someone changes one of the three functions and forgets another, a return can lose part of its place, or the debug window can show something that the stack does not hold.

The second weakness is in the reading. `resumeFromFrame` assigns the value of `CallStack::kCommandIndex` straight to `nextIndex_`, with 0 as the fallback for a missing line. A missing line is therefore handled sensibly, but a present line with a nonsensical number is taken literally. The stack may have been loaded from a file, so the number is not necessarily one that this code wrote.

Take a frame with book `Main`, page `Start` and a command index of -4. Today the names are set and `nextIndex_` becomes -4, which is not the index of any command. The save code calls `resumeFromFrame` and then makes a state-keeping call to the `_reload` page, so `callPage` immediately writes -4 into a new frame, and the return from that page brings it back. With the range applied on reading, `nextIndex_` becomes 0, `callPage` pushes 0, and the return resumes at the start of `Start`, as it would if the line were missing.

At the other end, take an index of 2147483647. Today it is kept as it is, and `takeNext` increments `nextIndex_`, so the next step taken from there would overflow a signed 32-bit integer. The command cache holds at most `CommandCache::kMaxCommands` commands for a page, which is 500. Index 500 is therefore already past the last possible command, and replacing the huge value with 500 keeps its meaning of "after the end" while making the increment safe.

I solve both with a small file-local struct, `Place`, that holds the two names and the index. It can write itself into the working frame, append itself to a list, and be read from the working frame. The three functions that spell out the keys then go through it. The range check sits in the reading function, because that is the point where untrusted text becomes a number. Writing needs no check, and keeping it unchecked means that the debug listing still shows exactly what `nextIndex_` holds.

A private member function on `Execution` would be the other obvious home for this, but it would need a declaration in the class, and the knowledge is not about `Execution` as such. It is about how a place looks as stack lines, which only this source file needs. A struct in an unnamed namespace keeps it here and leaves the interface as it is.

I also considered using the current page's real command count as the upper bound. That would make resuming build the command cache for the page straight away, and a page that is too long would then be reported to the user at a different moment than today. The fixed limit needs no page at all. An index between the page's own count and the limit stays as it is, which is right, because a place after the last command is legitimate: a call can be the last command of its page.

In `resumeFromFrame` I move with `jumpTo` and then set the index, the same sequence that `restore` uses. `jumpTo` sets the book and then the page, as the present lines do, and its own reset of the index to 0 is overwritten at once. The names are read into an owned `Place` first, so nothing refers to the frame while the move happens. Snapshots are a separate path, and I leave it alone: the contract of `restore` is to move to the place as it is, and the caller checks it.

The order in the frame has to survive. In `callPage` the run state is saved before the place is written, so a state-keeping call has its state lines first and then book, page and index. The place is still written at the same point, after `saveState` and before `push`, and in the same internal order, so existing saves and new ones look alike. `writeStackInfo` likewise still lists book, page and index, then the border, then the stack.

A test should pin down the reading by setting a frame by hand and calling `resumeFromFrame`. An index of -4 should give a `nextIndex()` of 0, 2147483647 should give `CommandCache::kMaxCommands`, and ordinary values such as 7 as well as the limit itself should come back unchanged. One more case should make a call from a known place, compare the pushed lines with today's names and order, and check that the return lands on that same place.

@@ -4,14 +4,58 @@
  * the working frame, pushes it and resets the run state before jumping. A return pops that frame,
  * reloads the run state from it and resumes at the place it holds. Snapshots copy the place, the
  * stack and the run state as they are.
+ *
+ * Place is the one definition of the lines a place takes on the stack. The stack may come from a
+ * save file, so an index read from it is first brought into the range a page can have.
  */
 #include "interp/execution.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/name_value.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The nearest index a page can have. kMaxCommands itself is just past the last command of the
+// longest page, so a larger index means the same: nothing left to run.
+int32_t usableIndex(int32_t index) {
+    return std::clamp<int32_t>(index, 0, CommandCache::kMaxCommands);
+}
+
+// A place to return to. Saved stacks carry its three lines, so their names and their order
+// (book, page, index) must stay as they are.
+struct Place {
+    std::string book, page;
+    int32_t nextIndex = 0;
+
+    // Sets the lines in the working frame, after whatever the frame holds already.
+    void writeTo(CallStack& stack) const {
+        stack.setFrameText(CallStack::kBookName, book);
+        stack.setFrameText(CallStack::kPageName, page);
+        stack.setFrameValue(CallStack::kCommandIndex, nextIndex);
+    }
+
+    // Appends the same lines to a listing.
+    void appendTo(StringList& list) const {
+        appendListString(list, CallStack::kBookName, book);
+        appendListString(list, CallStack::kPageName, page);
+        appendListInt(list, CallStack::kCommandIndex, nextIndex);
+    }
+
+    // The place in the working frame. A missing name reads as empty, a missing index as 0.
+    static Place readFrom(const CallStack& stack) {
+        Place place;
+        place.book = stack.getFrameText(CallStack::kBookName, "");
+        place.page = stack.getFrameText(CallStack::kPageName, "");
+        place.nextIndex = usableIndex(stack.getFrameValue(CallStack::kCommandIndex, 0));
+        return place;
+    }
+};
+
+}  // namespace
 
 Execution::Execution(ScriptFile& script, platform::Clock& clock, platform::NoticeSink& notices)
     : state_(stack_, clock, notices), commands_(script, notices) {}
@@ -46,9 +90,7 @@
     // run state that saveState writes for returnFromCall to reload.
     stack_.clearFrame();
     if (keepState) state_.saveState();
-    stack_.setFrameText(CallStack::kBookName, commands_.bookName());
-    stack_.setFrameText(CallStack::kPageName, commands_.pageName());
-    stack_.setFrameValue(CallStack::kCommandIndex, nextIndex_);
+    Place{commands_.bookName(), commands_.pageName(), nextIndex_}.writeTo(stack_);
     stack_.push();
     state_.reset();
     jumpTo(book, page);
@@ -70,9 +112,9 @@
 }
 
 void Execution::resumeFromFrame() {
-    commands_.setBookName(stack_.getFrameText(CallStack::kBookName, ""));
-    commands_.setPageName(stack_.getFrameText(CallStack::kPageName, ""));
-    nextIndex_ = stack_.getFrameValue(CallStack::kCommandIndex, 0);
+    const Place place = Place::readFrom(stack_);
+    jumpTo(place.book, place.page);
+    nextIndex_ = place.nextIndex;
 }
 
 Execution::Snapshot Execution::snapshot() const {
@@ -88,9 +130,7 @@
 }
 
 void Execution::writeStackInfo(StringList& list) const {
-    appendListString(list, CallStack::kBookName, commands_.bookName());
-    appendListString(list, CallStack::kPageName, commands_.pageName());
-    appendListInt(list, CallStack::kCommandIndex, nextIndex_);
+    Place{commands_.bookName(), commands_.pageName(), nextIndex_}.appendTo(list);
     list.emplace_back(CallStack::kBorder);
     stack_.getStackLines(list);
 }
